Object keys passed to the JSON writer as `QString` come out with one comma too many. The first key in an object is written as `{,"ad":` and a later key follows two commas, so the result is not valid JSON and a parser will reject it. Keys given as `QString` should get the same separators as keys given as `const char *`: no comma before the first key and one comma before each later key. They must still be escaped like string values. The bytes written for string values must not change.

The fault is in the `QString` overload of `anahtar`. It calls `ayrac()` to place the separator, and then calls `metin(ad)` to get the quoted and escaped text. But `metin` is itself a value writer and starts with its own `ayrac()`. One key therefore passes through the separator logic twice.

The second pass does harm because of how `ayrac()` keeps its state. It adds a comma when `ilk_` is false, and then sets `ilk_` to false in any case. After the first call from `anahtar`, `ilk_` is always false, so the call inside `metin` always adds a comma. It makes no difference whether the key is the first in its object or a later one.

Take a small object as an example: `nesneBasla()`, `anahtar(QStringLiteral("ad"))`, `tamsayi(1)`, `nesneBitir()`. The present code gives `{,"ad":1}`. With keys `a` and `b` and values 1 and 2, it gives `{,"a":1,,"b":2}`. The first key has a comma it should not have, and the second has two where one belongs. With the change, the results are `{"ad":1}` and `{"a":1,"b":2}`.

The smallest repair is to drop `ayrac()` from `anahtar` and let `metin` place the comma. That gives correct bytes, because `anahtar` sets `ilk_` back to true after the colon. I don't want to stop there, though. The key would then get its separator as a hidden effect of a function meant for values, and a reader who compares the two overloads would be tempted to put the missing call back.

The real cause is that `metin` does two jobs: it places the separator and it encodes the text. A key needs the second job but has to control the first itself. So I separate them. The encoding moves into a file-local function, `tirnakliYaz`, which takes the output array and the string and knows nothing about commas. `metin` becomes `ayrac()` followed by that function, and `anahtar` becomes `ayrac()`, the same function, and then the colon.

A private member would also work, but it would have to be declared in the class header, and nothing in the encoding needs the object. It only appends to a `QByteArray`. A static function that receives `out_` by reference makes that plain, because it cannot touch `ilk_` at all. It is used above the point where its body stands, so I declare it near the top, with a comment that says it places no separator.

Once the encoder stands alone, the long `switch` in the middle of its loop is worth taking out too. I give the escape of a single byte its own function, `kacisYaz`. The loop then shows only its main idea: copy a run of plain characters at once, write one escape, and continue after it. The test that decides which bytes need an escape stays in the loop unchanged: bytes below 0x20, the double quote and the backslash.

The `default` branch currently formats with `std::snprintf` and `\u%04x`. This file includes `<algorithm>` and `<charconv>`, and neither of them promises that function. Only control bytes below 0x20 can reach the branch, so the first two of the four digits are always zero. Writing `\u00` followed by two digits from a lowercase hex table gives the same bytes. For 0x1f the old and the new form both give `\u001f`, and for 0x01 both give `\u0001`. The shift and the mask are safe on a plain `char` here, because these values are never negative.

The growth rule has to survive the move as it is. The current code computes the size needed for the text and two quotes, and when the capacity is too small it reserves the larger of that size and twice the present capacity. The existing comment explains why: an exact reserve for every text would copy the whole answer again for each cell. I keep the same calculation on the `out` parameter. Keys went through this reservation before as well, so they neither gain nor lose anything there. The colon is a plain append after the quoted text, as it is today.

String values keep their exact output. `metin` still calls `ayrac()` once before anything else, the text is still converted with `toUtf8()`, and the short escapes are the same seven as before. An empty string still gives two quotes, since the loop does not run and the last append has length zero. An empty key now gives `"":` with the correct separator in front of it.

For callers, the only visible difference is in keys passed as `QString`. The encoder that writes `y.anahtar("name")` passes a string literal, which selects the `const char *` overload, and that overload does not go through `metin`. There is also a call `y.anahtar(ad)` in the record code, and I still have to check the type of `ad` there. If it is a `QString`, its output is malformed today and becomes valid. I would also check that no reader strips the extra commas, though that is unlikely.

A test should compare whole byte strings, because the fault lies between the tokens. It should cover one `QString` key, two in a row, and a `QString` key after a `const char *` key. It should also have a key that contains a double quote, a backslash and a newline, to show that keys are still escaped. For values, an array of two strings pins down the single comma that `metin` must still place. A string with 0x01, 0x1f and each of the short escapes guards the rewritten escape code. I also add short comments to `ayrac()` that state the rule this fault broke: one call for each key or value.

@@ -5,11 +5,17 @@
 
 namespace kw {
 
+// Appends s to out as a quoted and escaped JSON text. It places no separator;
+// that is the work of the member that calls it.
+static void tirnakliYaz(QByteArray &out, const QString &s);
+
+// Places the comma before a key or a value. Each member that starts one
+// calls this exactly once.
 void JsonYazici::ayrac()
 {
     if (!ilk_)
         out_ += ',';
-    ilk_ = false;
+    ilk_ = false;   // a second call for the same item would add a comma
 }
 
 void JsonYazici::nesneBasla() { ayrac(); out_ += '{'; ilk_ = true; }
@@ -29,7 +35,8 @@
 void JsonYazici::anahtar(const QString &ad)
 {
     ayrac();
-    metin(ad);
+    // Not metin(): that writes a value and would place a separator again.
+    tirnakliYaz(out_, ad);
     out_ += ':';
     ilk_ = true;
 }
@@ -37,13 +44,38 @@
 void JsonYazici::metin(const QString &s)
 {
     ayrac();
+    tirnakliYaz(out_, s);
+}
+
+// Appends the escape of one byte that must not stand raw in a JSON text.
+static void kacisYaz(QByteArray &out, char c)
+{
+    static const char onaltilik[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+        // Only control characters below 0x20 are left, so two digits do.
+        out += "\\u00";
+        out += onaltilik[c >> 4];
+        out += onaltilik[c & 0xf];
+    }
+}
+
+static void tirnakliYaz(QByteArray &out, const QString &s)
+{
     const QByteArray u = s.toUtf8();
     // reserve() takes exactly what it is asked for, so asking for the exact
     // need of every text would copy the whole answer again for each cell.
-    const qsizetype gerek = out_.size() + u.size() + 2;
-    if (gerek > out_.capacity())
-        out_.reserve(std::max(gerek, 2 * out_.capacity()));
-    out_ += '"';
+    const qsizetype gerek = out.size() + u.size() + 2;
+    if (gerek > out.capacity())
+        out.reserve(std::max(gerek, 2 * out.capacity()));
+    out += '"';
     // Runs of plain characters go in at once; only escapes one by one.
     const char *p = u.constData();
     const char *const son = p + u.size();
@@ -52,25 +84,12 @@
         const auto uc = static_cast<unsigned char>(*p);
         if (uc >= 0x20 && uc != '"' && uc != '\\')
             continue;
-        out_.append(parca, p - parca);
+        out.append(parca, p - parca);
         parca = p + 1;
-        switch (*p) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        default: {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", uc);
-            out_ += buf;
-        }
-        }
+        kacisYaz(out, *p);
     }
-    out_.append(parca, son - parca);
-    out_ += '"';
+    out.append(parca, son - parca);
+    out += '"';
 }
 
 void JsonYazici::latin(const char *s)
